The inflate benchmark prints only the runtime decoder's own output rate, beside an absolute floor for one stream. That number changes with the machine, so it does not show whether the decoder is good or bad, and a large slowdown can still read as "met". For every stream, also measure zlib's own inflate under the same conditions. Print its rate and the runtime's share of it on a second line, and state at the start which zlib version is used. Wrong output from zlib should be flagged and fail the run. The existing result lines must keep their format.

The benchmark times one decoder. For each stream it calls `Kestrune::inflate_deflate` for the given number of passes, keeps the lowest thread time in `best`, and divides the member size by it to get `rate`. The only thing that `rate` is held against is `k.floor_mb_s`, and only where that is above 0. For the other streams the printed rate stands with nothing beside it.

An absolute rate is hard to read. Half the rate on a slower machine and half the rate after a bad change to the decoder look the same in the output. The floor does not help much, because it answers only whether `rate >= k.floor_mb_s` holds, and a floor that slow machines can meet leaves fast ones a lot of room to get worse unnoticed.

An example with assumed times makes this concrete. The member is `64u << 20` bytes, which is 67,108,864. If the best pass takes 1.0 s, the present line prints 67.1 MB/s, and if a change to the decoder doubles that to 2.0 s, it prints 33.6 MB/s. Any floor below 33 MB/s reports "met" both times. If zlib needs 0.2 s for the same stream, its line shows 335.5 MB/s, and the runtime's share falls from 0.20 to 0.10. On a machine that is twice as slow for both decoders, the share stays at 0.20 while both rates halve.

zlib is the obvious yardstick, because the benchmark already uses it to make the streams, so no new dependency comes in. It is also an independent decoder for exactly the same bytes. I considered raising the floor or giving the other streams floors of their own, but each such number would again fit one machine only. Storing earlier results for comparison would have the same problem, and it would need a file to keep them in.

The comparison is only worth printing if both decoders are measured alike. I therefore move the timing into one small helper, `timed_pass`, which takes a `Timing` and a callable. It reads `bench_thread_seconds` before and after the call, keeps the smaller time and remembers any failure. That clock counts the calling thread's processor time, so other work on the machine does not count directly against either decoder. The output check stays outside the timed part, as it is now.

I alternate the two decoders within each pass instead of running all passes of one and then all of the other. A change in clock frequency halfway through a stream then affects passes of both. Each decoder does find the caches filled with the other's data, but input and output here are far larger than typical caches, so I expect that to matter little. The price is a second output buffer of 64 MiB that lives as long as the first one, which is acceptable for a benchmark.

`zlib_inflate` does its work in one call, from the whole input to the whole output, because that is how `inflate_deflate` is used. The streams are raw DEFLATE without a wrapper, so `inflateInit2` gets negative window bits. Setting up and tearing down the `z_stream` stays inside the timed region, since the runtime's decoder also has to do whatever set-up it needs within its own call.

Buffer handling needs some care. `inflate_deflate` empties its vector and reserves the expected size, while zlib needs a buffer that already has its full length. `zlib_inflate` therefore calls `out.resize`, which allocates and zero-fills 64 MiB on the first pass. As the vector belongs to the `Timing` and survives between passes, later calls to `resize` do nothing. The best pass normally leaves that cost out, but with a pass count of 1 it is part of zlib's time. The runtime's first pass pays for its allocation as well, so I accept this and do not add an untimed warm-up.

Correctness has to be judged for both decoders. Today `ok` combines the return value of every pass with a comparison of the last output against the member, and I keep that meaning in `Timing::matches`. `zlib_inflate` returns true only for `Z_STREAM_END` with exactly the expected number of bytes written, and the result then goes through the same comparison. If zlib fails, the share on its line means nothing, so that line carries the same "WRONG OUTPUT" mark, and `all_ok` becomes false. If only the runtime's line is marked, the stream itself is known to be decodable, which narrows the search. A failing `inflateInit2` aborts, because then there is nothing to measure.

The existing result line keeps its format string and its arguments, apart from the best time now coming from `ours.best`. zlib's figures go on a line of their own below it, with the rate in the same column. That way the two rates can be compared at a glance, and anything that picks out the old lines still finds them in the same form. The share does not affect the exit status, just as a missed floor does not today. What share would be acceptable is a separate decision, and it needs measurements first.

The zlib version matters for reading the share, since a faster zlib lowers it without any change to the runtime. I print `zlibVersion()` once at the start, which names the library that is actually linked. Builds of the same version can still differ in speed, so the version is a hint and not a full description. The helper uses `std::min`, so `<algorithm>` is now included directly; `std::max` in `main` needs that header too.

A run should confirm a few things. There should be one version line, then two lines per stream, with no "WRONG OUTPUT" mark and exit status 0. The printed share should equal the runtime's rate divided by zlib's, apart from rounding. To check the failure path, it is enough to make `zlib_inflate` return false temporarily: zlib's lines should then be marked, the runtime's lines should stay unmarked, and the exit status should be 1. A run takes longer than before, because every pass now decodes each stream twice.

@@ -3,10 +3,15 @@
 // from a fixed-seed generator, so every run decodes the same streams. zlib
 // makes the streams once: level 6 (the usual archive member, and the one
 // with the floor), level 6 with fixed codes only, and level 0 (stored
-// blocks). Each is decoded several times; the best pass counts.
+// blocks). Each is decoded several times, by the runtime's decoder and by
+// zlib's own inflate in turn; the best pass of each counts. The rates change
+// with the machine; the runtime's share of zlib's rate is the figure to
+// compare between machines, as long as the zlib is the same. Wrong output
+// from either decoder fails the run, a low rate does not.
 //   bench_inflate [passes]
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,26 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kMemberSize = 64u << 20;
+
+// One decoder's passes over one stream: the last output, the best time, and
+// whether every pass succeeded.
+struct Timing {
+  Bytes out;
+  double best = 1e30;
+  bool ok = true;
+
+  bool matches(const Bytes &member) const { return ok && out == member; }
+  double mb_per_s(size_t size) const { return double(size) / best / 1e6; }
+};
+
+// Runs `decode(out)` once and enters the result in `t`.
+template <typename Decode>
+void timed_pass(Timing &t, Decode decode) {
+  const double t0 = bench_thread_seconds();
+  const bool ok = decode(t.out);
+  t.best = std::min(t.best, bench_thread_seconds() - t0);
+  t.ok = t.ok && ok;
+}
 
 // xorshift64*: fixed seed, the same bytes on every machine.
 struct Rng {
@@ -79,11 +104,28 @@
   return out;
 }
 
+// The reference: zlib's decoder on the same raw stream, in one call from the
+// whole input to the whole output, set-up included.
+bool zlib_inflate(const Bytes &packed, size_t expected_size, Bytes &out) {
+  out.resize(expected_size);  // does nothing once a pass has sized it
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) std::abort();
+  z.next_in = const_cast<Bytef *>(packed.data());
+  z.avail_in = uInt(packed.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  const int status = inflate(&z, Z_FINISH);
+  const size_t written = z.total_out;
+  inflateEnd(&z);
+  return status == Z_STREAM_END && written == expected_size;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
   const Bytes member = mixed_member();
+  std::printf("reference: zlib %s\n", zlibVersion());
   struct Kind {
     const char *name;
     int level, strategy;
@@ -94,24 +136,27 @@
   bool all_ok = true;
   for (const Kind &k : kinds) {
     const Bytes packed = zlib_deflate(member, k.level, k.strategy);
-    Bytes out;
-    double best = 1e30;
-    bool ok = true;
+    Timing ours, reference;
     for (int p = 0; p < passes; ++p) {
-      const double t0 = bench_thread_seconds();
-      ok = Kestrune::inflate_deflate(packed.data(), packed.size(), uint32_t(member.size()), out) && ok;
-      const double t = bench_thread_seconds() - t0;
-      if (t < best) best = t;
+      timed_pass(ours, [&](Bytes &out) {
+        return Kestrune::inflate_deflate(packed.data(), packed.size(), uint32_t(member.size()), out);
+      });
+      timed_pass(reference, [&](Bytes &out) { return zlib_inflate(packed, member.size(), out); });
     }
-    ok = ok && out == member;
-    all_ok = all_ok && ok;
-    const double rate = double(member.size()) / best / 1e6;
+    const bool ok = ours.matches(member);
+    const bool reference_ok = reference.matches(member);
+    all_ok = all_ok && ok && reference_ok;
+    const double rate = ours.mb_per_s(member.size());
+    const double reference_rate = reference.mb_per_s(member.size());
     char floor[48] = "";
     if (k.floor_mb_s > 0)
       std::snprintf(floor, sizeof floor, "  floor %.0f MB/s: %s", k.floor_mb_s, rate >= k.floor_mb_s ? "met" : "MISSED");
     std::printf("%s  %5.1f MiB from %5.1f MiB  %7.1f MB/s of output  (best of %d, %6.3f s)%s%s\n", k.name,
-                double(member.size()) / (1 << 20), double(packed.size()) / (1 << 20), rate, passes, best,
+                double(member.size()) / (1 << 20), double(packed.size()) / (1 << 20), rate, passes, ours.best,
                 ok ? "" : "  WRONG OUTPUT", floor);
+    // The rate stands in the same column as the one above.
+    std::printf("%-43s%7.1f MB/s of output  (best of %d, %6.3f s)%s  runtime at %.2f of this\n", "  zlib's inflate",
+                reference_rate, passes, reference.best, reference_ok ? "" : "  WRONG OUTPUT", rate / reference_rate);
   }
   return all_ok ? 0 : 1;
 }
